The import tests check opening and closing with one employee's records at a time, both in the alternating setting and in the newest table case. An import that let one employee's open booking affect the next employee's record could pass them. We want coverage of files in which several employees' records are mixed, because that is how a shared door terminal writes them.

The alternating check expects two bookings, `07:00-09:00` and `10:00-16:00`, and both belong to user 1. The last table case likewise has one record for card `C0000001` and leaves one open booking. Neither shows what happens when the import moves from one employee to another. That matters most in alternating mode: the record's kind does not say whether it opens or closes, so the decision rests on the state the import holds for that employee.

A simple mistake would be a single open/closed state carried across the whole run. With one employee it gives the same bookings as a separate state per employee, so the present expectation cannot tell them apart. I therefore want a file in which the first employee ends with an open booking before the next employee's first record is processed. The import header says that staged rows are applied by user, date and time, so user 1's rows all come first, however the file mixes them.

For the alternating test I give user 1 the times 07:00, 09:00 and 10:00, user 2 the times 08:00 and 11:00, and user 3 only 12:00. The correct result is `07:00-09:00` and an open 10:00 for user 1, `08:00-11:00` for user 2 and an open 12:00 for user 3. A shared state would still be open after 10:00, so it would treat user 2's 08:00 as a closing and then open at 11:00. An even number of records for user 1 would hide that mistake, so the odd count is deliberate. The kinds run against the roles as well: the records at 07:00 and 08:00 carry `A` but open, and those at 09:00 and 11:00 carry `B` but close. I also pin six processed rows and no go without a come, so the counts are checked too.

The table needs the matching case for ordinary come and go records. User 2 has only a go at 12:00, and user 1 has only a come at 08:00. The go must become user 2's own booking without a start, and user 1's booking must stay open. If the go closed whatever booking was open, user 1 would end up with `08:00-12:00` and user 2 with nothing. The go stands first in the file, so the expected searches are `C0000002` and then `C0000001`, while the bookings come out in user order. A lone go as the first event of a day should not count as a go without a come, so all the fault counts are zero and the report is the plain count of two.

I put this case after the one that leaves `IZ240316.001`. It keeps the same day, so its backup is `IZ240316.002` and no earlier number moves. Adding more employees to the existing alternating test would be shorter, but a separate test keeps the basic rule readable and names the failure precisely. Only test coverage grows; the import itself does not change.

@@ -266,6 +266,11 @@
         {"a new day numbers its backups from .001 again", "", mar16, false, {},
          rec("150324", "0800", 'B', "C0000001"), {"1 15.03 08:00-  :   10 r"}, 0, 0, 0, 0, 1, {"ANNA 20240315"},
          {"C0000001"}, "IZ240316.001", "1 Sätze verarbeitet!"},
+        // BERT's go comes later in the day than ANNA's come, but her booking is not his to close.
+        {"a go leaves the open booking of another user alone", "", mar16, false, {},
+         rec("120324", "1200", 'A', "C0000002") + rec("120324", "0800", 'B', "C0000001"),
+         {"1 12.03 08:00-  :   10 r", "2 12.03   :  -12:00 10"}, 0, 0, 0, 0, 2,
+         {"ANNA 20240312", "BERT 20240312"}, {"C0000002", "C0000001"}, "IZ240316.002", "2 Sätze verarbeitet!"},
     };
     gui::ensureApplication();
     gui::XbpDialog owner(gui::AppDesktop(), nullptr, gui::Point{10, 10}, gui::Size{200, 100});
@@ -374,6 +379,25 @@
     EXPECT_EQ(bookings(), (std::vector<std::string>{"1 12.03 07:00-09:00 10 r", "1 12.03 10:00-16:00 10 r"}));
 }
 
+// The records of several users are mixed in the file, as a terminal at a
+// shared door writes them: each user opens and closes on his own.
+TEST_F(TerminalImport, AlternatingModeKeepsTheUsersApart) {
+    definition("ix_SatzArt:=3");
+    // ANNA has an odd number of records and stays open. A state carried over to the next user would
+    // take BERT's 08:00 for a closing. The kinds of 07:00 to 09:00 and of 11:00 are the opposite of
+    // what the records do.
+    file(rec("120324", "0700", 'A', "C0000001") + rec("120324", "0800", 'A', "C0000002") +
+         rec("120324", "0900", 'B', "C0000001") + rec("120324", "1000", 'B', "C0000001") +
+         rec("120324", "1100", 'B', "C0000002") + rec("120324", "1200", 'B', "C0000003"));
+    TerminalImportCounts n;
+    EXPECT_EQ(ZBuImport("ZBU.IDD", nullptr, &n), 0);
+    EXPECT_EQ(n.rows, 6);
+    EXPECT_EQ(n.goWithoutCome, 0);
+    // The rows are applied by user, so the bookings stand in that order and not in the file's.
+    EXPECT_EQ(bookings(), (std::vector<std::string>{"1 12.03 07:00-09:00 10 r", "1 12.03 10:00-  :   10 r",
+                                                    "2 12.03 08:00-11:00 55", "3 12.03 12:00-  :   10"}));
+}
+
 TEST_F(TerminalImport, TheDateIsReadAsDDMMYYWhateverTheDateFormat) {
     xDtFormat = "mm/dd/yyyy";
     xb::setDateFormat("mm/dd/yyyy");
